The history of a patient or visit ends with a note for each row that was already there before the history began. That note disappears once such a row has been deleted and then restored, so an old visit looks as if it was first created on the day it was restored. The note should still appear for these rows, because the history serves as evidence of what was recorded when.

The present code collects into `added` every row that has a 新增 entry anywhere among the records, and the loop skips those rows before it reaches the marker for rows older than the history. The comment above it states the assumption: a row without its 新增 was there before the history began. That holds while a row is inserted only once. Restoring a deleted visit breaks it, because the visit is inserted again under its own key, and the database's triggers record every insert as 新增. The same applies to the pictures and the confirmation that come back with the visit.

Take a visit with key 7 that is older than the history. Its row changes are a 删除 with ID 40 and, from the restore, a 新增 with ID 41. Today the 新增 puts the row into `added`, `added.count` returns 1 and the marker is skipped, so the oldest thing shown is a deletion of something that apparently never existed. With the new rule the oldest row change is the 删除 at 40, so the row is not in `begun` and the loop goes on to the marker. A visit with key 8 whose row changes are 新增 at 20, 删除 at 30 and 新增 at 31 is skipped today and is still skipped, because its oldest row change is a 新增.

So the right question is whether the first row change recorded for a row is its 新增, not whether it has one at all. The records are already sorted by descending `id` at this point, so walking them backwards meets each row's oldest entry first, and no further statement is needed. I considered recognising restores by their 恢复就诊 event and ignoring the 新增 entries that belong to them. That event concerns the visit, though, so pictures and confirmations would need extra matching, whereas the order of the entries covers all the tables in the same way.

Events need care. A row can carry entries that are not 新增, 修改 or 删除, and those say nothing about how the row came to be, so `isRowChange` filters them out before the oldest entry is chosen. A row with only events, or with no entries at all, therefore still gets its marker, as it does now. Rows are identified by table and key together, because a picture and a visit may share a number. The comment about reading the start time also has to change, since that read no longer depends on a missing 新增.

Readers of the history will notice one additional record with `beforeHistory` set at the end for each such restored row; the order of the real entries stays as sorted. A test should delete and restore a visit that predates the history, then expect the marker in both `ofVisit` and `ofPatient`. A second case should do the same with a visit added after the history began and expect no marker. The header describes `beforeHistory` as meaning that the row has no 新增, which is now slightly too narrow and worth rewording when the header is next touched.

@@ -95,6 +95,25 @@
     // Every other action, such as 历史开始 or 恢复就诊, is an event whose content is kept as details
     // rather than as column changes.
     return action == u"新增" || action == u"修改" || action == u"删除";
+}
+
+// The rows, by table and key, whose oldest recorded change is their 新增. A deleted row that is
+// put back gets another 新增, so having one somewhere does not show that the history saw the row
+// begin. The records must be sorted, the newest first.
+std::set<std::pair<QString, qint64>> rowsBegunInHistory(const std::vector<HistoryRecord> &newestFirst)
+{
+    std::set<std::pair<QString, qint64>> seen;
+    std::set<std::pair<QString, qint64>> begun;
+    for (auto record = newestFirst.rbegin(); record != newestFirst.rend(); ++record) {
+        // An event, such as a print, says nothing about how the row came to be.
+        if (!record->isRowChange())
+            continue;
+        const std::pair<QString, qint64> row{record->table, record->row};
+        // Only the first change met for a row, its oldest, decides.
+        if (seen.insert(row).second && record->action == u"新增")
+            begun.insert(row);
+    }
+    return begun;
 }
 
 } // namespace
@@ -339,17 +358,15 @@
     // of the workstations said.
     std::sort(records.begin(), records.end(), [](const HistoryRecord &a, const HistoryRecord &b) { return a.id > b.id; });
 
-    // A row without its 新增 was there before the history began; it says so at the end.
-    std::set<std::pair<QString, qint64>> added;
-    for (const HistoryRecord &record : records) {
-        if (record.action == u"新增")
-            added.emplace(record.table, record.row);
-    }
-    // The start time is read lazily, at most once, and only when some row lacks a 新增.
+    // A row whose recorded changes do not start with its 新增 was there before the history began,
+    // also when it was deleted and put back since; it says so at the end.
+    const std::set<std::pair<QString, qint64>> begun = rowsBegunInHistory(records);
+    // The start time is read lazily, at most once, and only when some row is older than the
+    // history.
     std::optional<QString> start;
     for (const auto &[table, keys] : rows) {
         for (const auto &[key, visit] : keys) {
-            if (added.count({table, key}))
+            if (begun.count({table, key}))
                 continue;
             if (!start) {
                 Result<QString> began = historyStart();
